Several of the sixteen-frame animation tests state something about each frame but look only at part of the run. The test of codes left behind checks the first and last frames. The test of bars on a floor turned no quarter way, and the test that no frame looks beyond the grid, check only the picture after the last frame. When lava cools left or right of the hero, the spreading test never compares FrameA and FrameB with the back frames. A fault that shows mid-animation and is gone by the end passes unnoticed. These tests should check every frame and name the failing one.

These tests are about animations of sixteen frames, and what they promise is worded per frame: a code that stands "from the first frame on", bars that open while "no layer, timer or window changes", surroundings that "change no frame of any kind". The assertions are narrower than that. Several of them run the animation to its end and only then look at the result, so whatever the player sees in between is not covered.

The clearest case is the test about the grid's edge. It calls play(cell, kind), crops the five layers once into first, then repeats the animation with other codes beyond the edge and compares one crop per layer. That crop is taken after the sixteenth frame. An opening door or a sinking wall is probably gone from the picture by then, so the final block is the one least likely to reveal a wrong neighbour.

Take a concrete case. Suppose code 61 beyond the edge makes a gate's seventh frame draw ten wrong pixels in FrameA, and the sixteenth frame draws the block correctly. Under the present lines the difference is computed only at the end, d.count is 0 and the test passes. With one stored crop per frame and layer, the comparison at f = 7 uses first[6][1], finds the ten pixels, and the message names FrameA, frame 7 and code 61.

For this test I therefore keep sixteen sets of five crops from the reference run and compare each frame of the later runs with its own set. The reference has to come from the same frame number, because the picture moves from frame to frame. The index is f - 1, since the frames count from 1 and the array from 0. The restoring of the block from before stays where it is, ahead of each repeated run, so every run still starts from the same picture.

That multiplies the comparisons by sixteen, and the loop already goes over many cells, kinds and codes. Calling differences for every crop would visit each pixel one at a time, merely to learn that nothing differs. Picture has an operator== over size and pixels, so I assert on that and build the text from differences only in the failure message, which GoogleTest evaluates only when the assertion fails. The check is no weaker: two 48 x 64 crops with equal pixels are exactly those whose difference count is 0.

The test of the codes has a smaller form of the same gap. It checks the cell after frame 1, runs frames 2 to 16 without looking, and checks again. If the cell went from ccFloor back to ccPrisonBars at frame 9 and returned to ccFloor by frame 16, both present checks would hold. A single loop over the sixteen frames, with the expectation inside it, covers the first and the last frame as before, plus the fourteen between them. The check that Script.top is 0 belongs after the loop and stays there.

For bars on a floor turned no quarter way, nothing should be drawn at all. Today the layers, both timer intervals and the window picture are compared once, after play has run. A frame that drew something and a later one that cleared it away would cancel out. I move the whole group of expectations into the frame loop, with the frame number in a SCOPED_TRACE, because the group has several expectations and the trace labels them all at once. The snapshot before and the copy window are taken ahead of the run and serve for each frame.

The lava test already walks frame by frame, but it leaves out two of its four cases. It compares FrameA and FrameB with the back frame only for dkLavaBelow and dkLavaAbove. For dkLavaLeft and dkLavaRight these two layers are skipped, although they are the layers that also carry the hero. The reason for skipping them is sound as far as it goes: the hero stands beside the lava there, and his nearest columns reach into the block.

Those columns are only eight wide, though, so skipping the whole block gives up too much. The block is 48 x 32. With the lava left of the hero his columns are the last eight, and with the lava right of him they are the first eight. I narrow the rectangle on that side and compare the remaining 40 columns. For the other two kinds the rectangle stays the full area, so their comparison keeps its present extent. If FrameA still showed lava at (20, 10) in frame 5 of dkLavaLeft while BackFrameA already showed floor there, the present condition would skip it; the new comparison covers column 20 and fails.

I could also assert the hero's own pixels in those eight columns at every frame here. I leave that out, because it needs his picture, his mask and the number of rows he keeps, and this test is about how the floor spreads. The comment above the test should say what now holds for FrameA and FrameB, so it gets a sentence about them.

Another way would be to give play a callback that runs after each frame. That would shorten the loops a little, but fatal assertions inside a lambda return only from the lambda, so the run would carry on after a failure unless each caller checked for it. Plain loops over start and frame keep ASSERT_ working as it does now, and the lava test in the same file already has that shape. This relies on play being just start followed by sixteen calls of frame, which has to be confirmed in the fixture.

No program code needs to change, and I expect all of this to hold as the game stands: the comments already state it for each frame, and the drawing probably treats neighbours the same way in every frame. What the tests should pin down is that a mid-run fault cannot hide behind a correct ending. Each failure should also say which frame, and where layers are compared, which layer, so that the fault can be looked up directly.

@@ -89,10 +89,10 @@
     g.cells()[kCell] = c.before;
     redraw();
     start(kCell, c.kind);
-    frame();
-    EXPECT_EQ(g.cells()[kCell], c.after);
-    for (int f = 2; f <= 16; ++f) frame();
-    EXPECT_EQ(g.cells()[kCell], c.after);
+    for (int f = 1; f <= 16; ++f) {
+      frame();
+      EXPECT_EQ(g.cells()[kCell], c.after) << "frame " << f;
+    }
     EXPECT_EQ(g.Script.top, 0);
   }
 }
@@ -110,12 +110,16 @@
     g.Timer2.setInterval(456);
     const std::array<qp::Picture, 5> before = snapshot(g);
     const qp::Picture window = g.form.Client;
-    play(kCell, dkPrisonBars);
-    EXPECT_EQ(g.cells()[kCell], ccFloor);
-    EXPECT_EQ(g.Timer1.interval(), 123);
-    EXPECT_EQ(g.Timer2.interval(), 456);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*layers(g)[i], before[i]) << kLayerName[i];
-    EXPECT_EQ(g.form.Client, window);
+    start(kCell, dkPrisonBars);
+    for (int f = 1; f <= 16; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      frame();
+      EXPECT_EQ(g.cells()[kCell], ccFloor);
+      EXPECT_EQ(g.Timer1.interval(), 123);
+      EXPECT_EQ(g.Timer2.interval(), 456);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(*layers(g)[i], before[i]) << kLayerName[i];
+      EXPECT_EQ(g.form.Client, window);
+    }
   }
 }
 
@@ -287,7 +291,8 @@
 }
 
 // The floor spreads over the lava from the hero's side: a pixel it reaches shows the floor
-// layer's from then on, in both back frames, and the floor layer stays as it was.
+// layer's from then on, in both back frames, and the floor layer stays as it was. FrameA and
+// FrameB show the same at every frame, but for the nearest eight columns of a hero beside the lava.
 TEST_F(AnimationTest, TheFloorSpreadsOverTheLavaFromTheHerosSide) {
   struct Case {
     const char* what;
@@ -326,9 +331,12 @@
         }
       previous = now;
       ASSERT_EQ(crop(g.BackFrameB, area), now) << "frame " << f;
-      if (c.kind == dkLavaBelow || c.kind == dkLavaAbove) {
-        ASSERT_EQ(crop(g.FrameA, area), now) << "frame " << f;
-        ASSERT_EQ(crop(g.FrameB, area), now) << "frame " << f;
+      qp::Rect shared = area;  // the block without the hero's columns
+      if (c.kind == dkLavaLeft) shared.right -= 8;
+      if (c.kind == dkLavaRight) shared.left += 8;
+      const qp::Picture back = crop(g.BackFrameA, shared);
+      for (const int i : {bmFrameA, bmFrameB}) {
+        ASSERT_EQ(crop(*layers(g)[i], shared), back) << kLayerName[i] << ", frame " << f;
       }
     }
     ASSERT_GT(reached, 0);
@@ -464,9 +472,13 @@
       g.cells()[cell] = ownCode(kind);
       mhyouji(g);
       const std::array<qp::Picture, 5> before = snapshot(g);
-      play(cell, kind);
-      std::array<qp::Picture, 5> first;
-      for (int i = 0; i < 5; ++i) first[i] = crop(*layers(g)[i], block);
+      // Every frame is kept, by frame and layer: the last one may draw over what an earlier one showed.
+      std::array<std::array<qp::Picture, 5>, 16> first;
+      start(cell, kind);
+      for (std::array<qp::Picture, 5>& blocks : first) {
+        frame();
+        for (int i = 0; i < 5; ++i) blocks[i] = crop(*layers(g)[i], block);
+      }
       const uint8_t codes[] = {1, 8, 6, 61, 5, 13};
       for (size_t k = 0; k < std::size(codes); ++k) {
         const uint8_t code = codes[k];
@@ -482,10 +494,15 @@
         }
         g.floorRecord().UpArrivalCell = g.floorRecord().DownArrivalCell = code;
         if (!wrapped.empty()) placeHero(wrapped[k % wrapped.size()], fcLeft);
-        play(cell, kind);
-        for (int i = 0; i < 5; ++i) {
-          const Difference d = differences(crop(*layers(g)[i], block), first[i]);
-          ASSERT_EQ(d.count, 0) << kLayerName[i] << " with code " << int{code} << " beyond: " << d.text();
+        start(cell, kind);
+        for (int f = 1; f <= 16; ++f) {
+          frame();
+          for (int i = 0; i < 5; ++i) {
+            const qp::Picture got = crop(*layers(g)[i], block);
+            const qp::Picture& expected = first[f - 1][i];
+            ASSERT_TRUE(got == expected) << kLayerName[i] << ", frame " << f << " with code " << int{code}
+                                         << " beyond: " << differences(got, expected).text();
+          }
         }
       }
     }
